A message taken from the queue has a `ptl` field for the place of the mouse pointer, but a posted message always leaves it at zero, so a program cannot tell where the mouse was when, say, a `WM_COMMAND` was posted.

Posted messages, typed keys and the `WM_QUIT` that stands for a destroyed queue should carry the last known pointer position in desktop pixels, y from the bottom, as the centre of the cell. It should stay correct when the terminal is resized. That `WM_QUIT` should carry a real `time` too. Until the mouse has reported, and after the display thread terminates, `ptl` stays zero.

`QMSG` has two fields that describe the moment a message was made, `time` and `ptl`. `PostToQueue` fills `time` from the steady clock right after `mp1` and `mp2`, but it does nothing for `ptl`, which stays at zero. A program that reads `ptl` therefore gets the lower-left corner of the desktop for every posted message, whatever the mouse is doing, and that value looks like a valid point.

The information does reach this code. `PumpInput` reads the display's events and hands each one to `RouteInput`, and a mouse event carries `col` and `row` in cells from the top-left corner. The position is simply not kept for posters. So the work is to remember the pointer in `PumpInput`, convert it to desktop pixels, and copy it into messages as they are made.

The position has to be recorded before `RouteInput` runs, not after it. One `read_input` call can return several events, and routing a mouse event posts messages. If I record the event first, those messages carry the position of their own event. Recording the whole batch up front would give an early click the position of the last move in the batch.

The units follow the rest of the window system: one cell is 8 by 16 pixels and y grows from the bottom of the screen. I use the centre of the cell, not a corner. A corner lies exactly on a cell line, where a conversion back to cells could round to the neighbour, whereas the centre always divides back to the cell it came from.

Take a screen of 80 columns and 25 rows with a press at column 10, row 5. A message posted while that press is routed has `ptl` equal to (0, 0) today. With the change x is 10 * 8 + 4, which is 84, and y is (25 - 1 - 5) * 16 + 8, which is 312. Going back, 84 / 8 is column 10, and 312 / 16 is 19 rows from the bottom, which is row 5 from the top.

Because y is measured from the bottom, a resize changes the pixel position even though the mouse has not moved. If the same terminal shrinks to 20 rows, row 5 is now at (20 - 1 - 5) * 16 + 8, which is 232. A stored pixel value alone would go stale here, so I keep the cell and the screen size as the source and recompute the pixels on either kind of event. A resize event carries the new columns and rows in `col` and `row`, so no further query is needed.

A shrink can also leave the remembered cell outside the screen. With 4 rows, row 5 no longer exists, so the conversion clamps it to row 3 and y becomes 8. The clamp applies only to the published value, and the remembered cell stays as reported. When the terminal grows back to 25 rows, y is 312 again without waiting for a new mouse event.

Concurrency decides how the result is published. Any thread may post, and `PostToQueue` builds the message while it holds `q->mu`. Taking the window system lock at that point would nest it inside the queue mutex, and code elsewhere probably takes the two in the opposite order, which would risk a deadlock. The cell and the size therefore stay under the window system lock, and the finished `POINTL` goes into a `std::atomic`. Posters only load that value, and both coordinates come from the same store. Relaxed ordering is enough, because no other data is reached through the position.

I considered using `State()` for the screen height in place of keeping the size next to the cell. That would tie the result to the moment `RouteInput` updates the stored size, relative to the messages it posts for the same resize. Keeping the columns and rows beside the cell makes the conversion depend only on the order of events. The starting size comes from `WinInitialize`, right after it sets `s.size`, so the first mouse event already has a correct height.

Typed keys do not go through `PostToQueue`. `NextMessage` gets them from `TakeKey` at the moment a thread asks for one, so I set `ptl` there, once `TakeKey` has succeeded. I leave `time` for keys as `TakeKey` delivers it, since that function owns the rest of the message. The position is the one at the time the key is taken. If a key is peeked without removal and fetched later, it reports the position current at each call.

`WinGetMsg` makes one more message by hand: when the queue is gone it returns a `WM_QUIT` with `time` 0 and `ptl` (0, 0). A small helper that fills both fields serves this case and `PostToQueue` alike, so the clock expression exists once. The quit message then has a real time as well as a position. The null check on `pqmsg` has to cover the helper call too, so the body becomes a block.

Before the first mouse event there is no position to report, and (0, 0) remains the answer, as today. A flag records whether the mouse has been seen. Without it, the screen size set in `WinInitialize` or a resize would publish the centre of the top-left cell, a place where the mouse has never been. When the display thread calls `WinTerminate`, the terminal is handed back and the position means nothing any more, so it returns to zero for threads that are still posting.

Existing callers need no change. The signature of `PostToQueue` stays, the message order stays, and the modal loops that put a `WM_QUIT` back with `RequeueQuit` pass on the message they took, stamp included. The extra cost is one atomic load per message and a short recursive lock per mouse or resize event on the display thread.

A test can use the headless display: inject a press at a known cell, fetch a message and compare `ptl` with the computed centre. It should then inject a resize and check that y follows the new height, shrink below the pointer's row and check the clamp, and grow back to see the first value again. It should also check that `ptl` is zero before any mouse event, even after a resize, and that a post from a second thread carries the same position.

@@ -13,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +135,88 @@
     }
 }
 
+// ---- Message stamps ----------------------------------------------------------
+//
+// A message carries when it was made and where the mouse pointer was then
+// (QMSG.time and QMSG.ptl).  The display thread follows the pointer as it
+// reads input; every other thread only copies the last place it published.
+
+namespace {
+
+// One cell of the terminal in desktop pixels.
+constexpr LONG kCellPixelsX = 8;
+constexpr LONG kCellPixelsY = 16;
+
+// The pointer as the mouse last reported it, in cells from the top-left
+// corner, and the size of the screen.  Access under Lock() only.
+struct PointerCell {
+    bool seen = false; // the mouse has reported at least once
+    int col = 0, row = 0;
+    int cols = 1, rows = 1;
+};
+PointerCell g_pointer_cell;
+
+// The same place in desktop pixels.  Atomic, since messages are stamped with
+// a queue's mutex held, where the window system lock must not be taken.
+std::atomic<POINTL> g_pointer{POINTL{0, 0}};
+
+// Works out g_pointer anew; under the lock.  The centre of the cell is
+// taken, so that the point maps back to that cell.  A cell that a resize cut
+// off counts as the nearest one left, but is remembered as it was, so the
+// place is right again when the terminal grows back.
+void PublishPointer() noexcept {
+    const PointerCell& p = g_pointer_cell;
+    POINTL at{0, 0};
+    if (p.seen) {
+        int col = std::clamp(p.col, 0, p.cols - 1);
+        int row = std::clamp(p.row, 0, p.rows - 1);
+        at.x = col * kCellPixelsX + kCellPixelsX / 2;
+        at.y = (p.rows - 1 - row) * kCellPixelsY + kCellPixelsY / 2;
+    }
+    g_pointer.store(at, std::memory_order_relaxed);
+}
+
+// The screen has this size now.  y counts from the bottom, so the pointer's
+// pixels change with the height though the mouse has not moved.
+void SetPointerScreen(int cols, int rows) noexcept {
+    Locked l;
+    g_pointer_cell.cols = std::max(cols, 1);
+    g_pointer_cell.rows = std::max(rows, 1);
+    PublishPointer();
+}
+
+// Display thread: follows the pointer through one input event.
+void NotePointer(const term::InputEvent& ev) noexcept {
+    if (ev.kind == term::InputEvent::Kind::Resize) {
+        SetPointerScreen(ev.col, ev.row);
+    } else if (ev.kind == term::InputEvent::Kind::Mouse) {
+        Locked l;
+        g_pointer_cell.seen = true;
+        g_pointer_cell.col = ev.col;
+        g_pointer_cell.row = ev.row;
+        PublishPointer();
+    }
+}
+
+// The terminal is handed back: there is no pointer any more.
+void ForgetPointer() noexcept {
+    Locked l;
+    g_pointer_cell = PointerCell{};
+    PublishPointer();
+}
+
+POINTL PointerPlace() noexcept { return g_pointer.load(std::memory_order_relaxed); }
+
+// Fills in the time and the pointer's place of a message made now.
+void StampMessage(QMSG* m) noexcept {
+    m->time = (ULONG)std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count();
+    m->ptl = PointerPlace();
+}
+
+} // namespace
+
 bool PostToQueue(const std::shared_ptr<Queue>& q, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) noexcept {
     if (!q) return false;
     {
@@ -143,9 +227,7 @@
         m.msg = msg;
         m.mp1 = mp1;
         m.mp2 = mp2;
-        m.time = (ULONG)std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
+        StampMessage(&m);
         q->posted.push_back(m);
     }
     q->wake->signal();
@@ -264,6 +346,7 @@
         // reset bytes and the saved tty mode) for every way out.
         s.display_tid = std::this_thread::get_id();
         s.size = s.display->size();
+        SetPointerScreen(s.size.cols, s.size.rows);
         s.dirty = true;
     }
     t_hab = s.next_hab++;
@@ -283,6 +366,7 @@
         s.display_closed = true;
         s.display_tid = std::thread::id{};
         s.display_queue.reset();
+        ForgetPointer();
     }
     return TRUE;
 }
@@ -349,7 +433,12 @@
         if (!s.display || s.display_tid != std::this_thread::get_id()) return;
         s.display->read_input(events);
     }
-    for (const auto& ev : events) RouteInput(ev);
+    for (const auto& ev : events) {
+        // First, so that what the event posts carries the event's own place
+        // and not that of the one before.
+        NotePointer(ev);
+        RouteInput(ev);
+    }
 }
 
 // Milliseconds until the next paint pass is due, -1 for none.
@@ -389,7 +478,12 @@
         // Typed keys come after what is posted, so a key's effects (focus
         // changes, commands) are in place before the next key is taken.
         if ((first == 0 && last == 0) || (first <= WM_CHAR && last >= WM_CHAR))
-            if (TakeKey(out, filter, remove)) return true;
+            if (TakeKey(out, filter, remove)) {
+                // A key becomes a message only now, so it takes the pointer's
+                // place of this moment.
+                out->ptl = PointerPlace();
+                return true;
+            }
         if (!wait) return false;
         struct pollfd pfd[2];
         int n = 0;
@@ -409,7 +503,10 @@
     QMSG m{};
     if (!NextMessage(q, &m, true, true, hwndFilter, first, last)) {
         // A queue that is gone reads as WM_QUIT, so the loop ends.
-        if (pqmsg) *pqmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}};
+        if (pqmsg) {
+            *pqmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}};
+            StampMessage(pqmsg);
+        }
         return FALSE;
     }
     TranslateAccel(&m);
